When the transcript cannot be written in full, for example because the disk fills up, the run ends without a word and leaves a truncated file that looks complete. Report the failure once on stderr, with the system's reason, when the transcript is closed. After a failed write, write no later output, so the file has no gap in the middle. The run itself should carry on.

flushbuf calls std::fwrite, ignores the count it returns and then clears tbuf, so bytes that did not reach the file are simply gone. The next flush tries again, and if space has been freed by then, later text lands after a hole. transcriptclose ignores the result of std::fclose in the same way. A test or script that reads the transcript therefore cannot tell a truncated file from a program that printed less.

I want flushbuf to compare the count with tbuf.size() and, on a short write, remember the failure together with errno, because a later call may change errno. Once that is set, flushbuf skips fwrite but still clears tbuf, so memory does not grow for the rest of the run. Reporting belongs in transcriptclose, since fclose can fail too and one place then gives one message. Printing from flushbuf would put the message in the middle of the run and would still miss the close. transcriptclose returns nothing and takes no path, so the message names the --transcript option and no caller has to change.

Take a program that prints only HELLO and a newline to a full disk. The fwrite of 6 bytes normally succeeds into the stdio buffer, and the error only appears at fclose. Today nothing is said; afterwards stderr gets "wkkl150: cannot write the --transcript file: " followed by the reason, typically "No space left on device". With a long output whose second flush fails, today every later flush still tries to write. Afterwards those flushes write nothing, and the close reports the errno of that second flush, even if fclose fails as well.

The failure flag has to be reset at close, so that a transcript opened later starts clean. A second transcriptclose returns early because transcriptfile is null, so the message is not repeated. On Linux, a test can point the transcript at /dev/full, once with a short output and once with one that forces a flush before the close, and expect exactly one message each time. A writable path should give none.

@@ -19,10 +19,19 @@
 // Buffer size that triggers a write; a single large put can run past it before the check.
 constexpr size_t flushat = 65536;
 
+// A write to the open transcript has failed, and the errno it left; transcriptclose reports it.
+bool twritefailed = false;
+int twriteerrno = 0;
+
 void flushbuf()
 {
     if (!transcriptfile || tbuf.empty()) return;
-    std::fwrite(tbuf.data(), 1, tbuf.size(), transcriptfile);
+    // After a failed write the rest is dropped: later text would follow a gap.
+    if (!twritefailed &&
+        std::fwrite(tbuf.data(), 1, tbuf.size(), transcriptfile) != tbuf.size()) {
+        twriteerrno = errno;
+        twritefailed = true;
+    }
     tbuf.clear();
 }
 
@@ -69,8 +78,12 @@
 {
     if (!transcriptfile) return;
     flushbuf();
-    std::fclose(transcriptfile);
+    // The first failed write is the one reported, a failed close only when every write went well.
+    if (std::fclose(transcriptfile) != 0 || twritefailed)
+        std::fprintf(stderr, "wkkl150: cannot write the --transcript file: %s\n",
+                     std::strerror(twritefailed ? twriteerrno : errno));
     transcriptfile = nullptr;
+    twritefailed = false;
 }
 
 void transcriptput(const uint8_t* text, int n)
